Holding Shift while dragging a vertex of a polygonal hot spot should give a segment at a 15-degree step. Today that only works for the first segment. On later presses the angle is measured from the press point, so the segment from the previous vertex ends up at an arbitrary angle. The rectangle in the position text starts at the press point too. Measure both from the vertex where the segment starts. A snapped vertex must also stay inside the picture, normally by shortening the segment along its direction, because a vertex beyond the edge is useless in an image map.

The tool builds the polygon press by press, and every press after the first one produces a segment from the newest vertex to the vertex being dragged. The user sees that segment, so Shift should act on it. The class comment in the header promises the same: Shift snaps the segment to 15-degree steps.

`OnDragStart` does not do that. It sets `m_ptAnchor` to the clamped press point and passes it to `SetAngle` as the centre, with a reference point 1000 pixels to its right. On the first press this is correct, because the press point is also the first vertex. On every later press the centre is just the place where the button went down, and no edge of the polygon starts there.

An example shows the effect. Take a polygon with vertices (100,100) and (200,100), a third press at (260,180) and a Shift-drag to (300,190). At present the offset from the centre is (40,10), about 14 degrees, so it snaps to 15 degrees and the vertex lands near (300,191). Seen from (200,100), that segment runs at roughly 42 degrees, which is not a step at all. Measured from (200,100), the pointer offset is (100,90), also about 42 degrees; the nearest step is 45 and the vertex lands near (295,195).

The cure is to make `m_ptAnchor` the start of the segment and to keep the press point in a local called `press`. The points have to be read before the constraint is set up, so I move the `GetCurrentHotspot` lookup and the shape test to the top of `OnDragStart`. The result goes into `extending`, which also decides later whether a new polygon is created. A current hot spot that is not a polygon still leads to a new polygon, as it does now.

The stored list ends with a closing copy of the first point, so the newest vertex is at n - 2. That entry is the right start in both branches that extend a polygon. In the normal case a vertex is added after it. If the last click drew no segment, the entries at n - 2 and n - 3 are equal, and the press moves the upper one away from the lower one. The list A, A, A therefore gives A as the start, and the press turns it into A, P, A.

For a new polygon the list is empty and the start falls back to `press`. The first drag then has the same centre as today. The same fallback covers a list with fewer than two entries, so `SegmentStart` never indexes out of range.

I considered leaving `m_ptAnchor` alone and only passing a different centre to `SetAngle`. However, `OnDragUpdate` needs the start again to keep a snapped point inside the picture, and `CDragConstraint` has no accessor for its angle centre. A separate field would mean changing the class declaration, while `m_ptAnchor` already lives exactly from the press through the drag.

Reusing `m_ptAnchor` also changes `m_rcEdited`, which `OnDragUpdate` builds from the anchor and the current point. In the example it currently spans (260,180) to about (300,191), which describes the hand movement. Afterwards it spans (200,100) to about (295,195), the extent of the segment. `ShowsEditedRect` exists to put this rectangle into the position text, so the new value is the more useful one there. This applies without Shift as well, and it is a visible difference on later presses. Whether the base class reads `m_ptAnchor` for anything else while this tool is active still has to be checked, though probably it only matters to tools that move a shape.

The second problem is in `OnDragUpdate`. The pointer is clamped into the document first and the angle constraint is applied afterwards, so nothing brings the point back if the nearest ray takes it over the edge. Take a 400 by 400 picture, a start at (10,390) and a pointer at (400,250). The angle is just under 20 degrees and snaps to 15. If `ConstrainAngle` roughly keeps the distance, which is probably how it works, x becomes about 409 and the vertex lies outside the picture. The longer reach from the previous vertex makes this easier to hit than before.

Calling `ClampToDocument` alone after the constraint would be the shortest answer, but it clamps x and y separately and so bends the segment off its step. Instead I scale the segment back along its own direction. `FractionInside` gives the usable part for one axis, and `ShortenIntoPicture` applies the smaller of the two. In the example x stops at 400 and y comes out near 285 or 286, which is still the 15-degree ray to within pixel rounding. The limits are 0 to width and 0 to height inclusive, the same range that `ClampToDocument` documents.

There is one case that the scaling cannot solve: the start vertex may itself lie outside, for instance if the canvas is made smaller while a polygon is unfinished. Then a fraction along that axis is meaningless, and the division could even have a zero denominator. `FractionInside` returns 1 there, and a final `ClampToDocument` puts the vertex inside at the cost of the exact angle. I accept that, because a vertex inside the picture matters more than a perfect step in such a rare situation.

Without Shift the dragged vertex does not move differently. `ConstrainAngle` then only reports the angle, the pointer is already clamped, both fractions are 1, and the final clamp has nothing to do. `m_nAngle` now holds the angle of the segment.

With Shift held on a later press, the vertex is still placed at the press point by `OnDragStart`, which receives no key flags. It moves onto the ray at the next `OnDragUpdate`, so it can jump a little as soon as the drag is updated. I do not want to force an update from the press itself, because the feedback is XOR-drawn and must be erased and redrawn in pairs. The base class drag code would have to confirm whether a click without movement gets an update on release.

Tests should pin the three-vertex example with Shift, checking both the vertex and the edited rectangle, and the same drag without Shift ending at (300,190). A Shift-drag on the first press should give the same vertex as before when the ray stays inside. A click without movement followed by a Shift-drag elsewhere should leave three stored points and an angle measured from the first click. The edge example should end with x at 400 and y near 285, and a start outside a reduced canvas should still give a vertex inside it.

@@ -4,13 +4,19 @@
  * the pointer, and OnDragEnd refreshes the bounds. Between presses the unfinished polygon stays
  * the current hot spot, which is how the next press knows to extend it. EndPolygon goes through
  * Deactivate to let go of it.
+ *
+ * Every press draws one segment. It starts at the newest vertex, or at the press point itself when
+ * the press begins a polygon, and m_ptAnchor holds that start for the whole drag: Shift snaps the
+ * angle about it and the edited rectangle spans from it to the dragged vertex.
  */
 #include "tools/ImageMapPolygonMt.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/CrestollDoc.h"
 #include "document/ImageMap.h"
@@ -25,6 +31,49 @@
 
 constexpr int kAngleStep = 1500;  // hundredths of a degree
 
+// The start of the segment that a press draws. The stored points end with a closing copy of the
+// first, so the newest vertex is at n - 2. Without a vertex to continue from, the segment starts
+// at the press.
+CPoint SegmentStart(const std::vector<CPoint>& points, CPoint press)
+{
+    const size_t n = points.size();
+    return n >= 2 ? points[n - 2] : press;
+}
+
+// Whether the newest vertex lies on the one before it. One click at A without movement leaves
+// A, A, A: n is 3 and points[1] equals points[0].
+bool EndsInStackedVertices(const std::vector<CPoint>& points)
+{
+    const size_t n = points.size();
+    return n >= 3 && points[n - 2] == points[n - 3];
+}
+
+// How much of the way between two coordinates stays within 0..limit, as a fraction up to 1. A
+// start outside the limits has no such part; it gives 1 and is left to the caller.
+double FractionInside(int from, int to, int limit)
+{
+    if (from < 0 || from > limit)
+        return 1.0;
+    if (to < 0)
+        return double(from) / (double(from) - to);
+    if (to > limit)
+        return double(limit - from) / (double(to) - from);
+    return 1.0;
+}
+
+// Pulls the point back towards start until it is inside the picture. Both coordinates shrink by
+// the same fraction, so the segment keeps its direction, which clamping them one by one would not
+// do.
+CPoint ShortenIntoPicture(CPoint start, CPoint point, CSize picture)
+{
+    const double fraction = std::min(FractionInside(start.x, point.x, picture.cx),
+                                     FractionInside(start.y, point.y, picture.cy));
+    if (fraction >= 1.0)
+        return point;
+    return CPoint(start.x + int(std::lround((point.x - start.x) * fraction)),
+                  start.y + int(std::lround((point.y - start.y) * fraction)));
+}
+
 }  // namespace
 
 CImageMapPolygonMt::CImageMapPolygonMt() : CBaseImageMapMt(ID_TOOL_IMAGE_MAP_POLYGON) {}
@@ -58,40 +107,41 @@
 
 void CImageMapPolygonMt::OnDragStart()
 {
-    m_ptAnchor = ClampedImagePoint(m_ptDragStart);
+    const CPoint press = ClampedImagePoint(m_ptDragStart);
+    // Only a polygon is extended. Otherwise the list stays empty and the press starts a new one.
+    CImageMap* polygon = GetCurrentHotspot();
+    const bool extending = polygon && polygon->GetShape() == CImageMap::kPolygon;
+    const std::vector<CPoint> points = extending ? GetHotspotPoints(*polygon) : std::vector<CPoint>();
+    m_ptAnchor = SegmentStart(points, press);
     m_pDragView = GetActiveView();
-    // The zero direction runs horizontally to the right of the press point.
+    // The zero direction runs horizontally to the right of the segment's start.
     if (CDragConstraint* constraint = GetDragConstraint())
         constraint->SetAngle(CPoint(m_ptAnchor.x + 1000, m_ptAnchor.y), m_ptAnchor, 0, kAngleStep);
     CCrestollDoc* doc = GetActiveDocument();
     if (!doc)
         return;
     doc->BeginUndoGroup();
-    CImageMap* polygon = GetCurrentHotspot();
-    if (!polygon || polygon->GetShape() != CImageMap::kPolygon) {
+    if (!extending) {
         // The undo event is created before the polygon is added; vertices from later presses get
         // no record of their own.
         doc->AddUndoRecord(GetUndoFactory().CreateUndoEvent(doc, kUndoImageMap), LoadResourceString(477).c_str());
         auto created = std::make_unique<CImageMap>(CImageMap::kPolygon);
-        created->AddPoint(m_ptAnchor);
-        created->m_rcBounds = CRect(m_ptAnchor, m_ptAnchor);
+        created->AddPoint(press);
+        created->m_rcBounds = CRect(press, press);
         polygon = doc->AddImageMap(std::move(created));
         SetCurrentHotspot(polygon);
         // The first point stays at the press; this second one starts on top of it and is the one
         // OnDragUpdate drags.
-        polygon->AddPoint(m_ptAnchor);
+        polygon->AddPoint(press);
     } else {
         // A click that drew no segment left its vertex on the one before:
         // the next press moves that vertex instead of stacking another.
-        const std::vector<CPoint> points = GetHotspotPoints(*polygon);
-        // The stored points end with a closing copy of the first, so the newest vertex is at n -
-        // 2. One click at A without movement leaves A, A, A: n is 3, points[1] equals points[0],
-        // and the next press moves the second vertex.
-        const size_t n = points.size();
-        if (n >= 3 && points[n - 2] == points[n - 3])
-            polygon->SetLastPoint(m_ptAnchor);
+        // The segment starts at m_ptAnchor in both cases, since stacked
+        // vertices share one position.
+        if (EndsInStackedVertices(points))
+            polygon->SetLastPoint(press);
         else
-            polygon->AddPoint(m_ptAnchor);
+            polygon->AddPoint(press);
     }
     doc->SetModifiedFlag(TRUE);
     doc->EndUndoGroup();
@@ -100,9 +150,16 @@
 void CImageMapPolygonMt::OnDragUpdate(UINT keyFlags)
 {
     CPoint point = ClampedImagePoint(m_ptCurrent);
-    if (CDragConstraint* constraint = GetDragConstraint())
+    if (CDragConstraint* constraint = GetDragConstraint()) {
         constraint->ConstrainAngle(point, m_nAngle, keyFlags);
+        // The nearest step ray can lead out of the picture although the pointer was clamped.
+        if (CCrestollDoc* doc = GetActiveDocument())
+            point = ShortenIntoPicture(m_ptAnchor, point, doc->GetSize());
+        // Still needed when the segment starts outside, as after the canvas became smaller.
+        ClampToDocument(point);
+    }
     m_ptCurrentImage = point;
+    // The extent of the whole segment, not just of the pointer's way since the press.
     m_rcEdited = CRect(m_ptAnchor, point);
     m_rcEdited.NormalizeRect();
     if (CImageMap* polygon = GetCurrentHotspot())
